The sandbox probe is meant to ask bubblewrap in the background and wait for its answer, but its tests only describe answers and a probe that never answers. Please cover a probe that answers late: confined or refused, and with its standard error closed well before it exits. A start that blocks, or gives up too early, would otherwise go unnoticed.

The comment at the top of these tests names a probe's answers and a probe that never answers, and AProbeThatNeverAnswersEndsAtTheDeadline covers the second. Between the two lies the ordinary slow case, where bubblewrap needs a moment and then gives a valid answer. The declaration of SandboxProbe promises two things about that case: the question is asked in the background, and outcome() waits for the answer for at most the deadline. Neither promise has a test that names it, so a constructor that waits for the child itself could probably pass unnoticed.

A plain sleep in the script would show that a late answer is accepted, but it would not show that the constructor returns first. Measuring how long construction takes would show that, but such a check depends on the load of the machine. I prefer to make the script depend on the test: it loops until the file started exists, and the test creates that file only after the SandboxProbe has been constructed. If the constructor waited for the child, the file would not appear and the script would loop until the deadline. The case would then fail on its outcome, with no clock involved.

The script sleeps for another 0.2 seconds after it sees the file, so that outcome() is normally already waiting when the answer comes. This pause is not a condition for passing. On a slow machine the child may finish before outcome() is called, and the expected result is the same. The deadline is SandboxProbe::kDeadline, which is 10000 ms, so the short delays leave plenty of room. The price is at least 0.8 seconds of sleeping over the four cases, which I accept.

The closed error pipe deserves its own cases. After exec 2>&- the reader probably sees the end of the stream while the process is still running, and code that took this for an answer would judge too early. With a script that closes its standard error, waits and then runs exit 0, the outcome must be success. The same script with exit 3 must give an error containing "bubblewrap failed without saying why", since there is no text to quote. With standard error left open, a late "bwrap: refused late" followed by exit 1 must appear in the error after "cannot be confined on this system: ". Today none of these inputs is named in the summary at the top; with the new cases each one has a definite expected outcome.

The cases share one path for the file, so it has to be removed before each probe starts, otherwise the second script would not be held at all. By then the previous probe has given its outcome, so no earlier script still depends on the file. The summary at the top also has to mention the late answer, because it lists what the tests cover. The probe itself needs no change, since the cases only state what its declaration already promises.

@@ -1,5 +1,5 @@
-// The sandbox probe: its answers, a probe that never answers, WebKit's switch, no search path, and the
-// signals it starts with.
+// The sandbox probe: its answers, one that comes late, a probe that never answers, WebKit's switch, no
+// search path, and the signals it starts with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +79,33 @@
   }
 }
 
+// The question is asked in the background: a script held until its probe has been constructed still
+// answers, and outcome() waits for that answer.
+TEST_F(SandboxProbeTest, AnAnswerThatComesLateIsWaitedFor) {
+  const fs::path started = dir / "started";
+  // Holds the script until the test makes the file, then a little longer, so that outcome() is waiting.
+  const std::string hold = "while [ ! -e " + started.string() + " ]; do sleep 0.05; done; sleep 0.2; ";
+  struct Case {
+    std::string script;
+    std::string error;  // empty: confined
+  } cases[] = {
+      {hold + "exit 0", ""},
+      {hold + "echo 'bwrap: refused late' >&2; exit 1", "cannot be confined on this system: bwrap: refused late ("},
+      // A closed error pipe is no answer yet: the exit status still decides.
+      {"exec 2>&-; " + hold + "exit 0", ""},
+      {"exec 2>&-; " + hold + "exit 3", "bubblewrap failed without saying why"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::remove(started);
+    SandboxProbe probe({"/bin/sh", "-c", c.script}, SandboxProbe::kDeadline);
+    std::ofstream(started) << "yes\n";
+    auto outcome = probe.outcome();
+    EXPECT_EQ(static_cast<bool>(outcome), c.error.empty()) << outcome.error_text();
+    EXPECT_NE(outcome.error_text().find(c.error), std::string::npos) << outcome.error_text();
+  }
+}
+
 // A stalled probe ends the wait at the deadline, and is ended itself.
 TEST_F(SandboxProbeTest, AProbeThatNeverAnswersEndsAtTheDeadline) {
   const fs::path pidfile = dir / "pid";
